The task list tests cover a list that is given one plan and keeps it. They say little about what happens when the owner passes its inputs again. We need coverage for three situations: the same plan arriving again while someone is typing, the lock being released after a save, and a different plan taking the place of the current one, including while some cards of a long plan are still waiting to be built. A reordered card should also be shown to keep the focus. Regressions here would lose typing or write edits into the wrong plan.

The owner of the list passes a full set of inputs whenever its own state changes, so repeated calls to setInputs are the normal case in the program. The opening comment of the test file describes a ListWindow that shares one WorkPlan with the list, and a test then either acts on the widgets or starts from prepared drafts. That setup fits a single plan well, but it gives no direct way to replace the plan behind a list that is already showing.

The list's header makes two promises that matter here. Cards are kept by draft key, so typed text, focus and open details stay with them. Another plan starts the cards afresh. These promises pull in opposite directions: a change that makes reuse more generous can carry an old card into a new plan, and a change that rebuilds more eagerly can drop what the user is typing. I want tests on both sides of that line.

The fixture therefore needs a small helper, usePlan. It makes a new WorkPlan with the given drafts, calls configure with the mode and lock the list already has, and returns the previous plan. Reading those two flags from list->inputs() keeps the replacement down to the plan alone, so a test cannot change the mode by accident.

Returning the previous plan serves two purposes. A test can check that later edits did not land in it. It also stays alive while the new one is created, so the two cannot share an address. The list recognises a plan by a raw pointer, and a new plan at a freed address could look like the same one, which would make the test depend on the allocator.

I considered assigning new drafts to plan->tasks and calling configure again. That would exercise a different path, because the plan object would be the same and cards with matching keys would rightly be kept. Only a second WorkPlan object represents the owner opening something else.

For the same plan arriving again, the first draft is "First", and I type " part" and put the cursor at position 5. After configure(false, true), typing " small" should give "First small part". If the list wrote the stored title back into the field, the cursor would go to the end and the result would be "First part small". The cursor therefore detects a write-back that a plain comparison of the text would miss.

The hours field gives a second example of the same rule. Typing "2.50" stores the number 2.5, and the field should still read "2.50" after the inputs come again. A field refilled from the draft would probably read "2.5". That is a small but irritating change under someone's hands, and the header says a card never writes a text field back while it lives.

For a different plan, I reuse the key "a" on purpose. In the first plan "a" has a blank title, so validate() fails and opens its card. In the second plan "a" is "Sort mail" with the saved id "21". If cards were matched by key across plans, the new card would come up already open. A fresh card is closed, has no details yet, and passes validation.

The old card is held in a QPointer, and the test waits for it to become null. Comparing the old and new card addresses would be unreliable, since a new card may be allocated where a deleted one was. The wait also allows for deferred deletion, because I do not want to assume whether the list deletes its cards at once or in a later turn.

The same test then edits through the new cards. Typing " room" makes the new title "Sort mail room", removing the task records "21" in the new plan, and adding a task brings that plan back to two. The previous plan must keep its two tasks, its blank first draft and an empty removedTaskIds. The dependency dropdown should offer "No dependency" and "File", with nothing left over from the earlier drafts.

Long plans add a timing case, because cards are built in batches of cardBatch. With cardBatch at 10, a plan of 15 drafts leaves five waiting when the window has just been shown. I replace it at that moment with a plan of two tasks, one of which reuses the last waiting key, k14. The faulty hours "x" in the old k14 must not make the new plan fail, and the card for the new k14 must be built. I let the event loop run once before counting the WorkTaskCard children, so a late batch would have its chance to appear.

The long plan test now builds a list of card keys by hand and compares it with the plan's keys. The new tests need the same list, so I put it in the fixture as cardKeys and use it there as well. The comparison in the long plan test keeps its meaning: both sides still hold the keys in order.

The locking test ends with the list still disabled, after showing that the details toggle works. I extend it with the release: add and remove become available again, the move buttons follow the card's position, and a title field that was built while the list was locked accepts " more" to give "Two more". That last card matters because its detail fields have never been enabled before.

For reordering, the existing checks in the move test cover the order, the typed text, the open details and the move buttons after a click, but not the focus. I put the focus in the title and call moveTask with an offset of -1, because a mouse click might give the focus to the button itself. I read window.focusWidget() instead of hasFocus(), so the result does not depend on the platform making the test window active. The expectations rest on what the headers promise and on messages and labels these tests already rely on, so no change to the program should be needed, though I still have to run the tests to confirm it.

@@ -2,6 +2,8 @@
  * Exercises the task list and its cards in a plain window, without a controller or a server.
  * ListWindow shares one WorkPlan with the list, so a test acts on the widgets and then reads the
  * result straight from the plan, or starts from prepared drafts and checks what the cards show.
+ * A test may also pass the inputs again, as the owner does: over the same plan the cards stay as
+ * they are, while another plan gets cards of its own.
  * Drafts are tied together by their keys, which stay the same when cards are moved, renamed or
  * removed. Two checks are kept apart throughout: the list's validate() judges the fields and opens
  * failing cards, while the plan's validate() judges the dependencies.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -83,6 +86,25 @@
         // A fixed day, so the date picker's starting day does not depend on when the test runs.
         inputs.today = QDate(2026, 3, 2);
         list->setInputs(inputs);
+    }
+
+    // Puts another plan behind the list and leaves the mode and the lock as they are. The plan
+    // used so far is returned: a test can see that nothing more is written to it, and while it
+    // lives the new plan cannot take its address and pass for the same one.
+    std::shared_ptr<WorkPlan> usePlan(QList<WorkTaskDraft> drafts) {
+        std::shared_ptr<WorkPlan> previous = plan;
+        plan = std::make_shared<WorkPlan>();
+        plan->tasks = std::move(drafts);
+        configure(list->inputs().templateMode, list->inputs().enabled);
+        return previous;
+    }
+
+    // The keys of the cards built so far, to compare with keys().
+    QStringList cardKeys() const {
+        QStringList found;
+        for (WorkTaskCard* card : list->cards())
+            found << card->key();
+        return found;
     }
 
     // Goes by position and gives null past the end. After a move or a removal the same index means
@@ -248,6 +270,75 @@
         // still closed.
         QVERIFY(!w.card(0)->detailsOpen());
         QVERIFY(first->upButton()->isEnabled() && !first->downButton()->isEnabled());
+
+        // Moved from code this time, since a click could give the focus to the button. The
+        // window's own focus widget is read, so the window need not be the active one.
+        first->titleField()->lineEdit()->setFocus();
+        w.list->moveTask(u"a"_s, -1);
+        QCOMPARE(w.keys(), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(w.card(0), first);
+        QVERIFY(w.window.focusWidget() == first->titleField()->lineEdit());
+    }
+
+    // The owner passes its inputs again whenever its own state changes, also while the user types.
+    void samePlanAgainKeepsCardsAndTyping() {
+        ListWindow w(false, {named(u"a"_s, u"First"_s), named(u"b"_s, u"Second"_s)});
+        WorkTaskCard* first = w.card(0);
+        WorkTaskCard* second = w.card(1);
+        first->setDetailsOpen(true);
+        first->hoursField()->lineEdit()->clear();
+        type(first->hoursField(), u"2.50"_s);
+        QLineEdit* title = first->titleField()->lineEdit();
+        type(first->titleField(), u" part"_s);
+        // Right after "First". Text written back into the field would move the cursor to the end.
+        title->setCursorPosition(5);
+
+        w.configure(false, true);
+        QCOMPARE(w.card(0), first);
+        QCOMPARE(w.card(1), second);
+        QVERIFY(first->detailsOpen() && first->details()->isVisible());
+        QVERIFY(!second->detailsOpen());
+        QVERIFY(w.window.focusWidget() == title);
+        QCOMPARE(title->cursorPosition(), 5);
+        // The draft holds the number, the field still holds what was typed.
+        QCOMPARE(w.plan->tasks.at(0).values.value(u"AllocatedHours"_s), QCborValue(2.5));
+        QCOMPARE(first->hoursField()->text(), u"2.50"_s);
+        QTest::keyClicks(title, u" small"_s);
+        QCOMPARE(w.plan->tasks.at(0).name(), u"First small part"_s);
+    }
+
+    // Another plan gets new cards even where a key is the same, and the old plan is left alone.
+    void anotherPlanStartsItsCardsAfresh() {
+        ListWindow w(true, {named(u"a"_s, u"  "_s), named(u"b"_s, u"Second"_s, u"12"_s)});
+        QVERIFY(!w.list->validate());
+        // Watched through a guarded pointer: a new card could be given the address of the old one.
+        const QPointer<WorkTaskCard> old = w.card(0);
+        QVERIFY(old->detailsOpen());
+        const QCborMap untouched = w.plan->tasks.at(0).values;
+
+        const std::shared_ptr<WorkPlan> previous =
+            w.usePlan({named(u"a"_s, u"Sort mail"_s, u"21"_s), named(u"c"_s, u"File"_s)});
+        QTRY_VERIFY(old.isNull());
+        QCOMPARE(w.list->headingLabel()->text(), u"Tasks (2)"_s);
+        QCOMPARE(w.cardKeys(), w.keys());
+        // Neither the open details nor the failed check of the old "a" carry over.
+        WorkTaskCard* card = w.card(0);
+        QVERIFY(!card->detailsOpen() && !card->details());
+        QCOMPARE(card->nameLabel()->text(), u"Sort mail"_s);
+        QVERIFY(w.list->validate());
+
+        card->setDetailsOpen(true);
+        QCOMPARE(offered(card->dependencyField()->box()), (QStringList{u"No dependency"_s, u"File"_s}));
+        type(card->titleField(), u" room"_s);
+        QCOMPARE(w.plan->tasks.at(0).name(), u"Sort mail room"_s);
+        click(card->removeButton());
+        QCOMPARE(w.plan->removedTaskIds, QStringList{u"21"_s});
+        click(w.list->addButton());
+        QCOMPARE(w.plan->tasks.size(), 2);
+
+        QCOMPARE(previous->tasks.size(), 2);
+        QCOMPARE(previous->tasks.at(0).values, untouched);
+        QVERIFY(previous->removedTaskIds.isEmpty());
     }
 
     void statusSelection_data() {
@@ -504,6 +595,16 @@
         QVERIFY(!w.card(1)->titleField()->lineEdit()->isEnabled());
         click(w.card(0)->detailsToggle());
         QVERIFY(!w.card(0)->details()->isVisible());
+
+        // The save is over. The second card's fields were built under the lock and have never
+        // been enabled before; the move buttons follow the position again.
+        w.configure(false, true);
+        QVERIFY(w.list->addButton()->isEnabled());
+        QVERIFY(!w.card(0)->upButton()->isEnabled() && w.card(0)->downButton()->isEnabled());
+        QVERIFY(w.card(1)->removeButton()->isEnabled());
+        QVERIFY(w.card(1)->titleField()->lineEdit()->isEnabled());
+        type(w.card(1)->titleField(), u" more"_s);
+        QCOMPARE(w.plan->tasks.at(1).name(), u"Two more"_s);
     }
 
     // An assistive tool's Toggle on a card's details is a click: the details open and close with it.
@@ -536,10 +637,7 @@
         // No event has been handled since the window was shown, so just the first batch exists.
         QCOMPARE(shown.list->cards().size(), WorkTaskList::cardBatch);
         QTRY_VERIFY(shown.list->allCardsBuilt());
-        QStringList order;
-        for (WorkTaskCard* card : shown.list->cards())
-            order << card->key();
-        QCOMPARE(order, shown.keys());
+        QCOMPARE(shown.cardKeys(), shown.keys());
         // Positions are shown counting from one: index 44 reads "45."
         QCOMPARE(shown.card(44)->positionLabel()->text(), u"45."_s);
 
@@ -553,6 +651,30 @@
         // be opened at once.
         QCOMPARE(hidden.list->cards().size(), 45);
         QVERIFY(hidden.list->card(u"k44"_s)->detailsOpen());
+    }
+
+    // Cards still waiting when their plan is replaced are not built for the new one.
+    void replacingALongPlanDropsItsWaitingCards() {
+        QList<WorkTaskDraft> drafts;
+        for (int i = 0; i < WorkTaskList::cardBatch + 5; ++i)
+            drafts << named(u"k"_s + QString::number(i), u"Step "_s + QString::number(i + 1));
+        drafts.last().values.insert(u"AllocatedHours"_s, u"x"_s);
+        const QString waiting = drafts.last().key;
+        ListWindow w(true, drafts);
+        QVERIFY(!w.list->allCardsBuilt());
+        QVERIFY(!w.list->card(waiting));
+
+        // The new plan uses the key of a waiting draft again, for a task without its fault.
+        w.usePlan({named(waiting, u"Call back"_s), named(u"z"_s, u"Close"_s)});
+        // A turn of the event loop, in which a leftover batch would be built.
+        testing::settle();
+        QTRY_VERIFY(w.list->allCardsBuilt());
+        QCOMPARE(w.cardKeys(), w.keys());
+        // Counts the widgets themselves, so a card without a draft would show up too.
+        QTRY_COMPARE(w.list->findChildren<WorkTaskCard*>().size(), 2);
+        QCOMPARE(w.card(0)->positionLabel()->text(), u"1."_s);
+        QCOMPARE(w.card(0)->nameLabel()->text(), u"Call back"_s);
+        QVERIFY(w.list->validate());
     }
 
     void everyControlIsNamed() {
